When stored wall defaults are read back, a value that cannot be used is dropped without a word. If none of the stored values is usable, the user is told that no defaults are registered, which is wrong. Registering has the same blind spot: it reports plain success even when a row of the list holds values that reading will refuse. The user should learn which stored values are left out, before being asked to replace the current list, and which rows cannot be read back after registering. Which entries are read and what is written must stay as they are.

ReadWallDefaults walks the keys from 1 to kMaxWallList1 and stops at the first empty value. It keeps an entry only when both ParseDefault and PlausibleDefault accept it. The failing branch of that test does nothing, so the fact that a value was refused is lost inside the loop. ReadIni gets a vector of good entries and cannot tell a short list from a list with damaged values in it.

That loss shows in two ways in ReadIni. If some values are refused, the current list is replaced by fewer entries than the user registered, and no message says so. If all of them are refused, entries is empty and the user reads "初期値として登録されたデータがありません". That text is false, because the data is there and merely unusable. Someone who edited the settings by hand would then look for a missing section instead of a typing error.

WriteIni has the matching gap. It shows "現在のリストを壁配筋の初期値として登録しました。" as soon as WriteWallDefaults succeeds. The entry dialog keeps an opening bar code beyond what its combo offers as long as that combo is not changed, so a row can probably hold a size that PlausibleDefault refuses. Such a row is written, reported as registered, and then dropped at the next read. The right time to say this is when the user registers, while the row is still on the screen and can be corrected.

The function declared to the rest of the program returns just the vector, and that signature has to stay. I therefore turn the existing loop into a file-local CollectDefaults, which also fills a QStringList with the numbers of the refused values, and let ReadWallDefaults call it and discard that list. A second loop that counted the faulty values would be a smaller step, but it would repeat the stopping rule and the acceptance test, and the two copies could drift apart. With one loop, the message and the entries always rest on the same decision.

Suppose "List1" and "List3" hold valid entries and "List2" holds "abc", which ParseDefault refuses because it is not a row of integers. Today ReadIni takes two entries and mentions nothing about the second value. With the new lines it takes the same two entries, but skipped holds "2" and a warning names the 2 番目 value. If "List1" is "abc" and no other key follows, today's message claims that nothing is registered. The new message says that the registered defaults cannot be read because their content is wrong, and ReadIni still returns false without touching the list.

I show the partial warning before the question about replacing the current data, because that is when the information matters: the user can still answer no and keep the list. I do not turn the warning into a question of its own, since an empty list is filled without asking and that should remain so. If nothing is stored at all, skipped is empty and the old text appears as before.

In WriteIni I check the result by running CollectDefaults on the same TIniFile object after the write. The object should still hold the lines it has just written, so this applies the same test that a later read will apply. I do not refuse the write when a row fails, because the other rows are still useful as defaults and the stored result should not change. The success box becomes a warning that names the rows, and the function still returns true because the file was written. Since keys are numbered like the rows, the number in the warning is the row the user sees.

A test should pin down the reading case with a faulty middle value: ReadIni returns true, the two good entries follow one another, and a warning containing the number 2 comes before the question. A second case needs only faulty values and should expect false, an unchanged list and the new text, while an absent section still gives the old text. For registering, a row with an opening bar size outside the offered names should give the warning and true, and a sound list should give the plain information box. ReadWallDefaults itself should return the same vectors as today.

@@ -125,7 +125,11 @@
             e[kWallSteel] > 0 ? QString::number(e[kWallSteel]) : QString()};
 }
 
-std::vector<TWallBarEntry> ReadWallDefaults(const kv::TIniFile& ini) {
+namespace {
+
+// The work of ReadWallDefaults. The numbers of the values left out are added to skipped, so that
+// the handlers can name them to the user.
+std::vector<TWallBarEntry> CollectDefaults(const kv::TIniFile& ini, QStringList& skipped) {
     std::vector<TWallBarEntry> entries;
     for (int i = 1; i <= kMaxWallList1; ++i) {
         const QString value = ini.ReadString(kSection, ListKey(i));
@@ -133,12 +137,22 @@
         // on. With List1 good, List2 faulty and List3 good, two entries come back and the old
         // List3 becomes the second.
         if (value.isEmpty()) break;
-        // The file can be edited by hand: a value that is not what this
-        // dialog writes is left out rather than read into a wrong entry.
+        // The file can be edited by hand: a value that is no plausible
+        // entry is left out rather than read into a wrong entry.
         TWallBarEntry e{};
-        if (ParseDefault(value, e) && PlausibleDefault(e)) entries.push_back(e);
+        if (ParseDefault(value, e) && PlausibleDefault(e))
+            entries.push_back(e);
+        else
+            skipped << QString::number(i);
     }
     return entries;
+}
+
+} // namespace
+
+std::vector<TWallBarEntry> ReadWallDefaults(const kv::TIniFile& ini) {
+    QStringList skipped;
+    return CollectDefaults(ini, skipped);
 }
 
 bool WriteWallDefaults(kv::TIniFile& ini) {
@@ -247,26 +261,43 @@
             TIOResult::Failure(kv::ioWriteError, ini.FileName(), QStringLiteral("settings not written")));
         return false;
     }
-    kv::ShowInformation(QStringLiteral("現在のリストを壁配筋の初期値として登録しました。"));
+    // A row can hold a value that reading refuses, such as a larger opening bar size. The keys are
+    // numbered like the rows, so the numbers left out are row numbers here.
+    QStringList skipped;
+    CollectDefaults(ini, skipped);
+    if (skipped.isEmpty())
+        kv::ShowInformation(QStringLiteral("現在のリストを壁配筋の初期値として登録しました。"));
+    else
+        kv::ShowWarning(
+            QStringLiteral("初期値として登録しましたが、%1 行目は適用範囲外の値を含むため読み出すことが出来ません")
+                .arg(skipped.join(QStringLiteral("、"))));
     return true;
 }
 
 bool TInpWallForm::ReadIni() {
     const kv::TIniFile ini(ZelEditIniPath());
-    const std::vector<TWallBarEntry> entries =
-        ini.Loaded() && WallDefaultsStored(ini) ? ReadWallDefaults(ini) : std::vector<TWallBarEntry>{};
+    QStringList skipped;
+    const std::vector<TWallBarEntry> entries = ini.Loaded() && WallDefaultsStored(ini)
+                                                   ? CollectDefaults(ini, skipped)
+                                                   : std::vector<TWallBarEntry>{};
     // Nothing usable stored: the list stays as it is.
     if (entries.empty()) {
-        kv::ShowWarning(QStringLiteral("初期値として登録されたデータがありません"));
+        kv::ShowWarning(skipped.isEmpty()
+                            ? QStringLiteral("初期値として登録されたデータがありません")
+                            : QStringLiteral("登録された初期値は内容が正しくないため読み出すことが出来ません"));
         return false;
     }
+    // Shown before the question below, so that the user knows what will be missing when answering.
+    if (!skipped.isEmpty())
+        kv::ShowWarning(QStringLiteral("登録された初期値のうち %1 番目は内容が正しくないため読み出しません")
+                            .arg(skipped.join(QStringLiteral("、"))));
     // Slot 1 decides whether the list holds anything, since used slots start there. An empty list
     // is filled without asking.
     if (WallList1[1][kWallThick] != 0 &&
         !kv::AskYesNo(QStringLiteral("現在のデータを抹消して初期値に置き換えてもよろしいですか？")))
         return false;
     // The slots are cleared first, so that a stored list shorter than the current one leaves no
-    // old entries behind it. ReadWallDefaults returns at most 10 entries, so i + 1 stays within
+    // old entries behind it. CollectDefaults returns at most 10 entries, so i + 1 stays within
     // the table.
     for (int i = 1; i <= kMaxWallList1; ++i) WallList1[static_cast<std::size_t>(i)].fill(0);
     for (std::size_t i = 0; i < entries.size(); ++i) WallList1[i + 1] = entries[i];
